Two conversation tests each spell out their own loop to send a page's hidden fields back with one value forged, and the two loops encode differently. Build that form data in one place, so the tests state just the forged field and value, with the same checks.

Both tests need the same thing: the hidden fields of `screen1_` as form data, with one field's value swapped. The test that walks through `cases` does this in a loop that passes each name and value through `formEncode`. The test that swaps `LPageName` for `PARTINL` repeats the loop, but leaves the names and the forged value unencoded and spells out an explicit `std::string("PARTINL")` in its conditional expression. A reader has to compare the two loops to see that they do the same job, and someone copying the second one for a value with a blank would send a malformed form.

I will put the loop into the fixture, next to the function that submits a page, as a static helper that takes the page, the field name and the forged value. It encodes names and values alike, as the stricter of the two loops does. `CgiPage` already offers `hiddenForm()`, but that only returns the fields unaltered. Appending a second value for the forged field after it would be shorter, yet the request would then carry the field twice, and the test would depend on how the program treats repeats. Replacing the value in its original position keeps the request well defined.

For the case `RUName` with `ZTK 1`, the present loop contributes `RUName=ZTK+1&`, and the helper contributes the same. For `LPageName`, the present loop gives `LPageName=PARTINL&`. The helper gives that too, since `formEncode` should leave plain letters alone; the hidden field names are also plain letters. The empty `ConvID` case still yields `ConvID=&`, because the field is kept and only its value changes.

The forged `ZTKTERM` case needs care: its value is sent again as the button, so the code that picks `button` stays in the test, as does the `AMOUNT=1.00` part. The expected status 400 and the checks on the page text stay as they are. No new test is needed, since these two tests already exercise the helper.

@@ -21,6 +21,14 @@
   CgiPage submit(const CgiPage& page, const std::string& fields,
                  const std::string& button = "ZTKCONT") {
     return site_.post("acctcnv", page.hiddenForm() + fields + "&ZTKTERM=" + button);
+  }
+  // The hidden fields of `page` as form data, with `forged` as the value of `field`.
+  static std::string forgedForm(const CgiPage& page, const std::string& field,
+                                const std::string& forged) {
+    std::string form;
+    for (const auto& [name, value] : page.hidden())
+      form += formEncode(name) + "=" + formEncode(name == field ? forged : value) + "&";
+    return form;
   }
   // The first page and the first screen's reply for account 10000001.
   void openConversation() {
@@ -111,9 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-    std::string form;
-    for (const auto& [name, value] : screen1_.hidden())
-      form += formEncode(name) + "=" + formEncode(name == c.field ? c.value : value) + "&";
+    std::string form = forgedForm(screen1_, c.field, c.value);
     // A forged ZTKTERM comes as the button's value, the last one sent.
     std::string button = std::string(c.field) == "ZTKTERM" ? formEncode(c.value) : "ZTKCONT";
     CgiPage page = site_.post("acctcnv", form + "AMOUNT=1.00&ZTKTERM=" + button);
@@ -128,10 +134,8 @@
 
 TEST_F(CgiConversation, HiddenInputPageMustBelongToTheTransaction) {
   openConversation();
-  std::string form;
-  for (const auto& [name, value] : screen1_.hidden())
-    form += name + "=" + (name == "LPageName" ? std::string("PARTINL") : formEncode(value)) + "&";
-  CgiPage page = site_.post("acctcnv", form + "ZTKTERM=ZTKCONT");
+  CgiPage page =
+      site_.post("acctcnv", forgedForm(screen1_, "LPageName", "PARTINL") + "ZTKTERM=ZTKCONT");
   EXPECT_EQ(page.status, 400);
   EXPECT_TRUE(page.has("input page that this transaction does not have")) << page.body;
 }
